The titlebar double-click tests check only the response that comes out, so they cannot tell a GNOME maximize setting that was properly put into the stored preference's words from one that was passed on raw: both zoom. The horizontal maximize, menu and shade settings, an unknown GNOME word, and an unrecognised stored value beside a GNOME setting have no case at all. Please have the tests also pin which action the preferences report, for the existing cases and for these new ones, so that a mistake in the translation shows up even where the resulting click behaviour is the same.

The decision table gives each row a stored value, a GNOME value and a click count, and compares only `responseTo` and the drag area's calls with the expected response. `QuilTitlebarPreferences` also has a public `actionOnDoubleClick()`, which returns the stored value exactly as written, or else the desktop's setting translated into the words "Minimize", "None" and "Maximize". That intermediate result is what the response is computed from, and the table never looks at it.

The gap matters most for zoom, because zoom is also the fallback. The row storing "Fullscreen" expects `R::zoom`, and so does the row with nothing stored. The GNOME value "toggle-maximize-vertically" expects `R::zoom` too, so the row passes whether that value becomes "Maximize", is handed on untranslated, or is dropped altogether. The other two outcomes are stricter: an untranslated "minimize" would zoom, as the row about exact matching shows, so the GNOME minimize row would already fail.

I add the expected action as a column of the table instead of writing a separate test. Every row already sets up exactly the inputs that decide it, and a second table would repeat the stored and GNOME values and could drift from the first. The cost is that every existing row gains a value, but the rows then read in the order of the decision: what is stored, what GNOME says, which action that makes, how many clicks, and which response follows. The new check goes just before the existing one on `responseTo`, so when a row fails, the action is reported first and the `SCOPED_TRACE` names the row.

Take the vertical maximize row. Today its inputs are no stored value, "toggle-maximize-vertically" and 2 clicks, and the preferences check compares only the response with `R::zoom`. With the action column the same row also requires `actionOnDoubleClick()` to return "Maximize", so a raw "toggle-maximize-vertically" or an empty optional fails although the response is still zoom. For the row with nothing stored and no GNOME value, the expected action is `std::nullopt`, which keeps "no choice" distinct from a chosen "Maximize".

The table also lacks some GNOME words. The preferences promise that the horizontal kind of toggle-maximize maps to "Maximize" like the vertical one, and that menu, toggle-shade and any other word map to "None" because they have no match here. Only "lower" stands for that last group today. I add rows for "toggle-maximize-horizontally", "menu" and "toggle-shade", and one for "shade", a word that is none of those listed. The last one guards the default: an unfamiliar GNOME word must do nothing, whereas an unfamiliar stored word zooms.

That difference leads to one more case, where both sources are present and the stored word is not recognised. The existing precedence row uses "Maximize" against "minimize", which are both known words. The new row stores "Fullscreen" while GNOME says "none", and expects the action "Fullscreen" and the response `R::zoom`. If the stored value were treated as absent because it matches nothing, GNOME's "none" would take over and the double click would do nothing, so both checks in that row would catch it.

The one-click and three-click rows need some care. Their response is `R::drag`, but the stored "Minimize" is still the chosen action, since `actionOnDoubleClick()` takes no click count. Their action column therefore says "Minimize", not `std::nullopt`. The rows that store "minimize" and "Fullscreen" likewise expect those strings back unchanged, because a stored value is reported as written even when it matches nothing.

The last test joins the real GNOME reader to the preferences, and there I check that the action is "Minimize" while the reader itself returns "minimize". The two spellings side by side pin where the translation happens: the platform function keeps GNOME's word and the preferences convert it. The opening comment should mention the translation as well, since it becomes part of what these tests cover. The existing checks all keep their expectations, and the replay through the drag area runs for the new rows without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how titlebar clicks are answered: QuilTitlebarPreferences picks a response from the
- * stored preference, else the GNOME setting, and QuilWindowDragArea turns synthetic mouse events
- * into calls on RecordingActions in place of a real window. Drag tests cover both a window manager
- * that takes the move and a hand-made move from pointer deltas. The last test reads the GNOME
- * setting from a key-file GSettings store inside a scoped home folder.
+ * stored preference, else the GNOME setting put into the stored preference's words, and
+ * QuilWindowDragArea turns synthetic mouse events into calls on RecordingActions in place of a real
+ * window. Drag tests cover both a window manager that takes the move and a hand-made move from
+ * pointer deltas. The last test reads the GNOME setting from a key-file GSettings store inside a
+ * scoped home folder.
  */
 #include "Platform/testing/test_support.h"
 #include "QuilKit/UI/Chrome/QuilWindowDragArea.h"
@@ -64,23 +65,31 @@
         const char* what;
         std::optional<std::string> stored;
         std::optional<std::string> gnome;
+        // The chosen action whatever the click count: the stored value as written, else GNOME's
+        // setting in the stored value's words.
+        std::optional<std::string> action;
         int clicks;
         R expected;
     } rows[] = {
-        {"nothing stored zooms", std::nullopt, std::nullopt, 2, R::zoom},
-        {"Minimize", "Minimize", std::nullopt, 2, R::miniaturize},
-        {"None", "None", std::nullopt, 2, R::none},
-        {"Maximize", "Maximize", std::nullopt, 2, R::zoom},
-        {"the match is exact", "minimize", std::nullopt, 2, R::zoom},
-        {"anything else zooms", "Fullscreen", std::nullopt, 2, R::zoom},
-        {"one click drags", "Minimize", std::nullopt, 1, R::drag},
-        {"three clicks drag", "Minimize", std::nullopt, 3, R::drag},
-        {"GNOME minimize", std::nullopt, "minimize", 2, R::miniaturize},
-        {"GNOME toggle-maximize", std::nullopt, "toggle-maximize", 2, R::zoom},
-        {"GNOME vertical maximize", std::nullopt, "toggle-maximize-vertically", 2, R::zoom},
-        {"GNOME none", std::nullopt, "none", 2, R::none},
-        {"GNOME lower has no match", std::nullopt, "lower", 2, R::none},
-        {"the stored value wins over GNOME", "Maximize", "minimize", 2, R::zoom},
+        {"nothing stored zooms", std::nullopt, std::nullopt, std::nullopt, 2, R::zoom},
+        {"Minimize", "Minimize", std::nullopt, "Minimize", 2, R::miniaturize},
+        {"None", "None", std::nullopt, "None", 2, R::none},
+        {"Maximize", "Maximize", std::nullopt, "Maximize", 2, R::zoom},
+        {"the match is exact", "minimize", std::nullopt, "minimize", 2, R::zoom},
+        {"anything else zooms", "Fullscreen", std::nullopt, "Fullscreen", 2, R::zoom},
+        {"one click drags", "Minimize", std::nullopt, "Minimize", 1, R::drag},
+        {"three clicks drag", "Minimize", std::nullopt, "Minimize", 3, R::drag},
+        {"GNOME minimize", std::nullopt, "minimize", "Minimize", 2, R::miniaturize},
+        {"GNOME toggle-maximize", std::nullopt, "toggle-maximize", "Maximize", 2, R::zoom},
+        {"GNOME vertical maximize", std::nullopt, "toggle-maximize-vertically", "Maximize", 2, R::zoom},
+        {"GNOME horizontal maximize", std::nullopt, "toggle-maximize-horizontally", "Maximize", 2, R::zoom},
+        {"GNOME none", std::nullopt, "none", "None", 2, R::none},
+        {"GNOME lower has no match", std::nullopt, "lower", "None", 2, R::none},
+        {"GNOME menu has no match", std::nullopt, "menu", "None", 2, R::none},
+        {"GNOME toggle-shade has no match", std::nullopt, "toggle-shade", "None", 2, R::none},
+        {"an unknown GNOME word does nothing", std::nullopt, "shade", "None", 2, R::none},
+        {"the stored value wins over GNOME", "Maximize", "minimize", "Maximize", 2, R::zoom},
+        {"an unknown stored value wins too", "Fullscreen", "none", "Fullscreen", 2, R::zoom},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,6 +98,8 @@
         if (row.stored) ASSERT_TRUE(defaults.set(QuilTitlebarPreferences::kActionOnDoubleClickKey, *row.stored));
         else ASSERT_TRUE(defaults.remove(QuilTitlebarPreferences::kActionOnDoubleClickKey));
         QuilTitlebarPreferences preferences(defaults, [&] { return row.gnome; });
+        // Zoom is also the fallback, so the response alone cannot show a missed translation.
+        EXPECT_EQ(preferences.actionOnDoubleClick(), row.action);
         EXPECT_EQ(preferences.responseTo(row.clicks), row.expected);
 
         // The same through the drag area and its window's actions.
@@ -159,5 +170,7 @@
     platform::UserDefaults defaults("Hivelo", home.path() / "defaults.json");
     // Nothing is stored in the new defaults file, so the GNOME value decides the response.
     QuilTitlebarPreferences preferences(defaults, [] { return platform::gnomeTitlebarDoubleClickAction(); });
+    // The reader keeps GNOME's spelling; the preferences report the stored value's.
+    EXPECT_EQ(preferences.actionOnDoubleClick(), "Minimize");
     EXPECT_EQ(preferences.responseTo(2), R::miniaturize);
 }
